The live-switch tests follow bound labels through successful language changes only. Nothing here checks that a listed language with a broken string file, or with no files at all, leaves the visible labels, the font and the stored choice alone. Nothing checks either that loading the language already shown causes no redraws, or that labels follow a switch back to the earlier language. The redraw checks of the French switch are also loose: some labels could redraw twice unnoticed. Please cover these cases, because a half-applied switch or needless redraws would be visible to players.

The first test writes a folder with EN and FR, loads EN, makes its labels, switches to FR and checks what they show. Both languages are sound, so the test only proves the path where everything works. The application test does the same with shipped strings, going to JP. Neither test loads a language that cannot be read, and neither loads one that is already current.

The failing load matters most to a player. The contract of `LoadLanguage` says that a missing or malformed asset or string file leaves the strings, the font and the stored choice as they were. If that broke, a screen could end up with some labels in the new language and the rest in the old one. A test with live labels is the right place to pin this down, since it looks at what is shown and not only at the state of `Localization`.

There are two ways to fail, and I want both. ES gets a complete asset and a string file whose third line has no equals sign, while DE is listed in `LangList.txt` without any file. The first two lines of the ES file are valid Spanish texts on purpose. An implementation that wrote strings while it parsed would put "Nivel 7" on the title label before it reached the bad line, so the test would catch a partial write and not just a failed open.

The scenario starts from FR and not from EN. EN is the first entry of the list and the language loaded at start-up, so a failure that silently fell back to it could look like nothing had happened. With FR current, the title must stay "Niveau 7", the play label "JOUER" and the code label "FR". The font must stay "Font FR" and the preference "FR". The labels are made after the French load, so their redraw counters start at zero and must still be zero after each failed load.

Unchanged labels alone would also be satisfied by labels that had lost their attachment to the tree. For that reason the test ends with a good load of EN and expects "Level 7", "EN" and exactly one redraw of the title. That single redraw shows that the labels were still listening all along and that neither failure left an extra notification behind.

The second gap is loading the current language again. A bound leaf compares the incoming value with the one it holds and notifies its observers only when they differ. Loading EN while EN is shown should therefore leave every counter at zero. The present checks would accept an implementation that redraws every label whose value is written on each load, because they only ever load a different language.

Going back to an earlier language belongs with this. After EN, FR and EN again, the title has changed twice and must count two redraws, and so must the label on the language code. The label on `ONLY_EN` is the interesting one. FR does not define that key, so its English text stays in the tree, and the return to EN writes the same text over it. Its counter must remain zero, and it must still show "only English". The font must return to "DejaVu Sans", which is the folder helper's default for EN.

The existing French switch can be sharpened cheaply. Today it checks that the title redraws once and that `order` is not empty, with the language code as its last entry. If the play label redrew twice before the code changed, all of those checks would still pass with five entries in `order`. I want the play, game and font labels each to count one redraw and `order` to hold exactly four entries. Four follows from the title, play, game and font labels redrawing once each while the stale label stays silent. The check on the last entry remains as it is.

Three tests now need the same languages, and copying the folder contents into each would let them drift apart. I move the files into `LanguageFolder` and the engine, tree and `Localization` into `LoadedLanguages`. The alternative is to put these members into the `LiveSwitch` fixture, but the application test uses that fixture too and makes its own engine, so it would carry a second one for no reason. A derived fixture would avoid this, but it would change the existing test's suite name, which somebody may filter on.

Construction order needs care in that helper. The engine is given the folder path and the files should exist before it starts, which is how the first test does it today. Members are initialised in declaration order, so the folder comes first and writes its files in its own constructor, and the engine follows it. The text tree is still attached before `InitLocalization`, since that call already loads EN. In each test the helper is declared before the labels, so the labels are destroyed first.

Adding ES and DE to the list does not disturb the first test. It starts with "en", which selects EN, and it switches by code, so the later entries are never opened there. Its EN and FR strings are unchanged, and its preference check keeps the same expectation and only reaches the engine through the helper.

In the application test I add one reload of the current language, by list index, after the switch to JP. Both labels went from German to Japanese with one write each, so their counters stand at one and must still be one afterwards. This covers the index overload and shows that the rule also holds with the shipped strings. I leave the log entries of the failed loads unchecked, because these tests are about labels and the wording of messages probably belongs with the tests of `Localization` itself.

@@ -3,7 +3,8 @@
  * content folder and then through the application with the shipped strings. Localization writes
  * strings and the language code into the context tree, and the tree calls UpdateBind on the labels
  * that read a changed value. The context root is global state, so the fixture rebuilds it around
- * each test, and it must exist before a label is made.
+ * each test, and it must exist before a label is made. Loads that must not touch a label are covered
+ * too: a language whose files are broken or missing, and the language that is already shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   void Draw() { shown = Binding::Context::Root->Process(templ); }
 };
 
+// Four listed languages. EN and FR are sound, but FR leaves out ONLY_EN. The string file of ES is
+// malformed at its third line, after two good ones, and DE has no files at all.
+struct LanguageFolder : LocTest::Content {
+  LanguageFolder() {
+    Write("LangList.txt", "EN\nFR\nES\nDE\n");
+    Language("EN", "LEVEL_TITLE = Level [/lvl_id]\nBTN_PLAY = Play\nONLY_EN = only English\n{game}\nGetOut = Get Out\n");
+    Language("FR", "LEVEL_TITLE = Niveau [/lvl_id]\nBTN_PLAY = Jouer\n{game}\nGetOut = Sortie Libre\n", "Font FR");
+    Language("ES", "LEVEL_TITLE = Nivel [/lvl_id]\nBTN_PLAY = Jugar\nno equals sign\n", "Font ES");
+  }
+};
+
+// Localization over that folder, with EN loaded into the context tree. Make it before the labels.
+struct LoadedLanguages {
+  LanguageFolder folder;  // first, so that the files exist when the engine starts
+  LocTest::Engine e{folder.dir.Path(), ""};
+  ContextTextTree tree;
+  Localization loc;
+  LoadedLanguages() {
+    Binding::Context::Root->SetData("lvl_id", 7);
+    // The tree has to be attached before InitLocalization, which already loads EN and writes its
+    // strings.
+    loc.SetTextTree(&tree);
+    loc.InitLocalization("en");
+  }
+};
+
 class LiveSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,18 +75,8 @@
 };
 
 TEST_F(LiveSwitch, LoadingAnotherLanguageRedrawsEveryBoundLabelAtOnceAndTheFontLast) {
-  LocTest::Content c;
-  c.Write("LangList.txt", "EN\nFR\n");
-  c.Language("EN", "LEVEL_TITLE = Level [/lvl_id]\nBTN_PLAY = Play\nONLY_EN = only English\n{game}\nGetOut = Get Out\n");
-  c.Language("FR", "LEVEL_TITLE = Niveau [/lvl_id]\nBTN_PLAY = Jouer\n{game}\nGetOut = Sortie Libre\n", "Font FR");
-  LocTest::Engine e(c.dir.Path(), "");
-  Binding::Context::Root->SetData("lvl_id", 7);
-  ContextTextTree tree;
-  Localization loc;
-  // The tree has to be attached before InitLocalization, which already loads EN and writes its
-  // strings.
-  loc.SetTextTree(&tree);
-  loc.InitLocalization("en");
+  LoadedLanguages languages;
+  Localization& loc = languages.loc;
 
   std::vector<std::string> order;
   // ":U" turns the value into upper case, so "Play" shows as "PLAY". All labels share one order
@@ -92,14 +109,58 @@
   // FR has no ONLY_EN, so that value is never written and its label is not notified.
   EXPECT_EQ(stale.redraws, 0);
   EXPECT_EQ(title.redraws, 1);
+  EXPECT_EQ(play.redraws, 1);
+  EXPECT_EQ(game.redraws, 1);
+  EXPECT_EQ(font.redraws, 1);
   EXPECT_EQ(font.shown, "FR");
   EXPECT_EQ(fontSeen, "Font FR");
-  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.size(), 4u);  // every label but the stale one, once each
   EXPECT_EQ(order.back(), "[/lang]=FR");
   // Expansion is nested: [LEVEL_TITLE] gives "Niveau [/lvl_id]", and the inner part then becomes
   // 7.
   EXPECT_EQ(loc.GetLocalizedText("[LEVEL_TITLE] - [BTN_PLAY]"), "Niveau 7 - Jouer");
-  EXPECT_EQ(e.engine->Prefs().GetString("LANGUAGE"), "FR");
+  EXPECT_EQ(languages.e.engine->Prefs().GetString("LANGUAGE"), "FR");
+}
+
+TEST_F(LiveSwitch, AFailedSwitchLeavesTheLabelsTheFontAndTheStoredChoiceAlone) {
+  LoadedLanguages languages;
+  Localization& loc = languages.loc;
+  // FR and not EN, so that a silent return to the first language would show.
+  loc.LoadLanguage("FR");
+  Label title("[/s.LEVEL_TITLE]"), play("[/s.BTN_PLAY:U]"), lang("[/lang]");
+  for (const char* code : {"ES", "DE"}) {
+    SCOPED_TRACE(code);
+    loc.LoadLanguage(code);
+    EXPECT_EQ(title.shown, "Niveau 7");
+    EXPECT_EQ(play.shown, "JOUER");
+    EXPECT_EQ(lang.shown, "FR");
+    EXPECT_EQ(title.redraws + play.redraws + lang.redraws, 0);
+    EXPECT_EQ(loc.GetFont().asset, "Font FR");
+    EXPECT_EQ(languages.e.engine->Prefs().GetString("LANGUAGE"), "FR");
+  }
+  // The labels are still attached: the next good load reaches them.
+  loc.LoadLanguage("EN");
+  EXPECT_EQ(title.shown, "Level 7");
+  EXPECT_EQ(lang.shown, "EN");
+  EXPECT_EQ(title.redraws, 1);
+}
+
+TEST_F(LiveSwitch, AReloadRedrawsNothingAndAReturnRedrawsOnlyWhatChanged) {
+  LoadedLanguages languages;
+  Localization& loc = languages.loc;
+  Label title("[/s.LEVEL_TITLE]"), stale("[/s.ONLY_EN]"), lang("[/lang]");
+  loc.LoadLanguage("EN");
+  EXPECT_EQ(title.redraws + stale.redraws + lang.redraws, 0);
+
+  loc.LoadLanguage("FR");
+  loc.LoadLanguage("EN");
+  EXPECT_EQ(title.shown, "Level 7");
+  EXPECT_EQ(title.redraws, 2);
+  EXPECT_EQ(lang.redraws, 2);
+  // FR left the English text in place, so EN writes the value that is already there.
+  EXPECT_EQ(stale.shown, "only English");
+  EXPECT_EQ(stale.redraws, 0);
+  EXPECT_EQ(loc.GetFont().asset, "DejaVu Sans");
 }
 
 TEST_F(LiveSwitch, TheApplicationLoadsTheShippedStringsIntoTheTreeAtStartUp) {
@@ -121,6 +182,10 @@
   EXPECT_EQ(name.shown, "洗車");
   EXPECT_EQ(app.GetFont().asset, "Noto Sans CJK JP");
   EXPECT_EQ(app.GetLanguageSprite(), "UI/Flags/JP");
+  // Loading the current language again, here by its index, writes equal strings: no redraw.
+  app.LoadLanguage(app.GetLanguageIndex());
+  EXPECT_EQ(title.redraws, 1);
+  EXPECT_EQ(name.redraws, 1);
   EXPECT_EQ(GameApplication::LocalizedTextPreprocess("a\\nb"), "a\nb");
   std::string win = app.GetRandomTextId("WIN_MSG_01", "WIN_MSG_08");
   // rfind with position 0 is a starts-with test; the draw is random, so only the part shared by
